The routing tests state that a device on its way out is answered as gone before it is judged read-only, but no device in `RemovalReadOnlyAndRoutingRules` is both, so that order is claimed and not tested. If the two rules were swapped, the test would still pass. Please cover a read-only disk device whose deletion is pending for every route in the table. Also cover a read-only volume whose dismount is pending: write and set-information requests must change from write-protected to no such device, while close and cleanup still succeed. The existing expectations stay as they are.

`RemovalReadOnlyAndRoutingRules` sends every entry of `kRoutes` to three disk devices: a plain one, one with `DCB_DELETE_PENDING` set, and one created with `FILE_READ_ONLY_DEVICE`. The comment in the loop says that the expected statuses show the order of the rules, with going-away checked before read-only. They do not show it, because each device has at most one of the two properties. An order between two rules can only be observed on a device to which both rules apply.

Take a route whose `GoingAway` is `STATUS_NO_SUCH_DEVICE` and whose `ReadOnly` is `STATUS_MEDIA_WRITE_PROTECTED`, as I expect for a write. Today the delete-pending device yields the first status and the read-only device yields the second, whichever rule the driver checks first. A driver that checked read-only first would therefore pass all three comparisons. On a device with both properties the two orders give different answers, and the documented order requires `STATUS_NO_SUCH_DEVICE`. That matters to a caller: write-protected suggests a disk that is still there, while no such device says that it is going away.

So I want a fourth disk device, created read-only and then given `DCB_DELETE_PENDING` by the same `InterlockedOr` that the delete-pending device gets. I keep the other three devices, because they show each rule working alone. If the combined check fails while those three hold, the fault is most likely in the order of the rules.

The expected status for the fourth device could be one more column in the table, but that would touch every entry in order to repeat a value that the entry already holds. The two existing columns determine it. If `GoingAway` is `STATUS_NO_SUCH_DEVICE`, the deletion turns the request away and that answer stands. Otherwise the request passes the first rule and gets whatever the read-only device gives. I put this into a small const member function of `RouteCase`, which leaves the struct an aggregate, so its brace-initialised entries still compile as they are.

The second branch is needed. Expecting `GoingAway` for every route would be wrong for a request that a pending deletion does not turn away but the read-only rule does, and `FSCTL_MARK_VOLUME_DIRTY` is such a request. With `GoingAway` at `STATUS_INVALID_DEVICE_REQUEST` and `ReadOnly` at `STATUS_MEDIA_WRITE_PROTECTED`, the function returns `STATUS_MEDIA_WRITE_PROTECTED`. For requests that pass both rules, such as cleanup and close, it returns the `ReadOnly` column, which for them should be success.

A volume goes away by a different flag, `VCB_DISMOUNT_PENDING` in its `VCB`, so the disk table says nothing about it. I add a separate test with a read-only disk and a read-only volume, linked in both directions. Before the flag is set, `IRP_MJ_WRITE` and `IRP_MJ_SET_INFORMATION` must answer `STATUS_MEDIA_WRITE_PROTECTED`. This first half matters, because without it the test could pass on a volume that the read-only rule never reaches. After the flag is set, the same two requests must answer `STATUS_NO_SUCH_DEVICE`, and close and cleanup must still succeed so that open handles can go away.

I make the disk read-only along with the volume because a mount's two devices probably share that characteristic, and because the expectation then does not depend on which of the two the driver consults. I leave file-system controls out of the volume test. The disk table covers them, and I have no equally firm statement of what a volume being dismounted answers to them.

The comments have to follow. The one above the disk test speaks of three devices that differ in one property each, and the one in the loop speaks of all three devices, so both must describe four. The sentence about the order becomes true once the device with both properties is there, and I tie it to that device. The routing code itself does not change. I take the order from the existing comment, so the new expectations still have to be checked against the driver by running these tests.

@@ -393,6 +393,13 @@
     NTSTATUS Normal;     // on a device that is neither going away nor read-only
     NTSTATUS GoingAway;  // on a disk device whose deletion is pending
     NTSTATUS ReadOnly;   // on a read-only device
+
+    // On a read-only disk device whose deletion is pending. A request that the pending deletion
+    // turns away gets that answer. One that it lets through, such as FSCTL_MARK_VOLUME_DIRTY, is
+    // answered as on any read-only device.
+    NTSTATUS GoingAwayReadOnly() const {
+        return GoingAway == STATUS_NO_SUCH_DEVICE ? GoingAway : ReadOnly;
+    }
 };
 
 // Handlers that are not served yet answer STATUS_INVALID_DEVICE_REQUEST; the information, volume,
@@ -434,8 +441,8 @@
      STATUS_INVALID_DEVICE_REQUEST},
 };
 
-// Three DCB devices differ in one property each: one is plain, one has its deletion pending, and
-// one is read-only.
+// Four DCB devices cover two properties: one is plain, one has its deletion pending, one is
+// read-only, and one is both, which is where the order of the two rules shows.
 TEST_F(RoutingTest, RemovalReadOnlyAndRoutingRules) {
     PDEVICE_OBJECT normal = MakeDevice(DCB_IDENTIFIER_TYPE);
     PDEVICE_OBJECT goingAway = MakeDevice(DCB_IDENTIFIER_TYPE);
@@ -443,14 +450,18 @@
     InterlockedOr(&static_cast<DCB*>(goingAway->DeviceExtension)->Flags, DCB_DELETE_PENDING);
     // Read-only comes from the device characteristics, not from a DCB flag.
     PDEVICE_OBJECT readOnly = MakeDevice(DCB_IDENTIFIER_TYPE, FILE_READ_ONLY_DEVICE);
+    PDEVICE_OBJECT goingAwayReadOnly = MakeDevice(DCB_IDENTIFIER_TYPE, FILE_READ_ONLY_DEVICE);
+    InterlockedOr(&static_cast<DCB*>(goingAwayReadOnly->DeviceExtension)->Flags, DCB_DELETE_PENDING);
     for (const auto& route : kRoutes) {
         SCOPED_TRACE(route.Name);
-        // Each route is sent to all three devices. The expected statuses show the order of the
-        // rules: going-away is checked before read-only, and cleanup, close, shutdown and pnp pass
-        // both checks.
+        // Each route is sent to all four devices. The device with both properties shows the order
+        // of the rules: going-away is checked before read-only. Cleanup, close, shutdown and pnp
+        // pass both checks.
         EXPECT_EQ(Send(normal, route.Major, route.Minor, route.FsControlCode).Status, route.Normal);
         EXPECT_EQ(Send(goingAway, route.Major, route.Minor, route.FsControlCode).Status, route.GoingAway);
         EXPECT_EQ(Send(readOnly, route.Major, route.Minor, route.FsControlCode).Status, route.ReadOnly);
+        EXPECT_EQ(Send(goingAwayReadOnly, route.Major, route.Minor, route.FsControlCode).Status,
+                  route.GoingAwayReadOnly());
     }
 }
 
@@ -472,6 +483,27 @@
     // A read on a volume being dismounted is refused, yet close and cleanup still succeed, so
     // handles can still be closed.
     EXPECT_EQ(Send(volume, IRP_MJ_READ).Status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Send(volume, IRP_MJ_CLOSE).Status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(volume, IRP_MJ_CLEANUP).Status, STATUS_SUCCESS);
+}
+
+TEST_F(RoutingTest, AReadOnlyVolumeWhoseDismountIsPendingIsGoneRatherThanWriteProtected) {
+    // Both devices of the mount are read-only, and they are linked both ways.
+    PDEVICE_OBJECT disk = MakeDevice(DCB_IDENTIFIER_TYPE, FILE_READ_ONLY_DEVICE);
+    PDEVICE_OBJECT volume = MakeDevice(VCB_IDENTIFIER_TYPE, FILE_READ_ONLY_DEVICE);
+    auto* vcb = static_cast<VCB*>(volume->DeviceExtension);
+    vcb->Dcb = static_cast<DCB*>(disk->DeviceExtension);
+    static_cast<DCB*>(disk->DeviceExtension)->Vcb = vcb;
+    const UCHAR modifying[] = {IRP_MJ_WRITE, IRP_MJ_SET_INFORMATION};
+    // Until the dismount begins, the read-only rule answers.
+    for (UCHAR major : modifying) {
+        EXPECT_EQ(Send(volume, major).Status, STATUS_MEDIA_WRITE_PROTECTED) << "major " << int(major);
+    }
+    // From then on the pending dismount answers first, and handles can still be closed.
+    InterlockedOr(&vcb->Flags, VCB_DISMOUNT_PENDING);
+    for (UCHAR major : modifying) {
+        EXPECT_EQ(Send(volume, major).Status, STATUS_NO_SUCH_DEVICE) << "major " << int(major);
+    }
     EXPECT_EQ(Send(volume, IRP_MJ_CLOSE).Status, STATUS_SUCCESS);
     EXPECT_EQ(Send(volume, IRP_MJ_CLEANUP).Status, STATUS_SUCCESS);
 }
